Six tests in this file build a curved surface of 3 x 3 control points, and each one spells out the whole map text for it by hand. The nine points, the texture coordinates and the closing brackets are repeated every time, so the few numbers that make one surface bent, domed, flat or out of bounds are hard to find, and a slip in one copy is easy to miss. I want each of these tests to state only what is particular to its surface. The map text that the compiler reads must stay exactly the same, and so must every check.

The tests on curved surfaces each carry their own copy of the same map text. One has a lambda around `std::snprintf`, two have a plain string literal, and three format into a local `char patch[1024]` inside a loop. In all of them the text opens with a `patchDef2` or `patchDef3` header, gives three rows of three points, and closes with the same brackets. What differs is a handful of numbers buried among some forty-five.

The worst case for a reader is the test with 40,000 tiles. Its format string has 27 `%g` conversions, and the matching arguments run over two wrapped lines of `x`, `x + 1`, `y + 2` and `z`. To learn that the tile is flat and two units wide, I have to pair the arguments with the conversions by counting. The test that lays eight surfaces over the world has nine `%d` conversions scattered through literal numbers, which is no easier.

Looking at the numbers, I see that the six shapes have more in common than their syntax. The x values depend only on the row and the y values only on the column, and both are evenly spaced with the same spacing. The heights are symmetrical too: the four corners share one height, the four edge middles share another, and the centre has its own. The texture coordinates are always 0, 0.5 and 1 in each direction. So a starting corner, a step and three heights describe each surface completely.

That leads me to a single helper, `CurvedPatch`, among the file's other map-building functions. It takes the material, `x0`, `y0`, `step`, the three heights and an optional `cuts`. With `cuts` at 0 it writes a `patchDef2`. With a positive value it writes a `patchDef3` with that number in both directions, which covers the 300 x 300 dome and the 64 x 64 surfaces. Both kinds of header are in use today and differ only in the keyword and those two numbers, so one default argument is enough.

I considered a more general helper that takes nine arbitrary points. It would remove the brackets, but each caller would still list 27 numbers, so the reader would still have to work out the shape. I also considered keeping the lambda from the out-of-bounds test and moving it up as it is, but it fixes everything except the middle height and fits only that one test. The symmetrical form is narrower than the map syntax allows, and that is acceptable because it matches what these tests actually build.

I choose the low corner and a step rather than a centre and a half width for a numerical reason. The tiles start at values such as `8.0f + i * 2.4f`, and the present code computes `x + 1` and `x + 2` from there in `float`. With `x0 + i * step` and a step of 1, the helper performs the same additions on the same operands. A centre-based form would add and then subtract, which could round differently for such fractions.

The output has to remain the same text, because these tests expect exact triangle counts. For the out-of-bounds surface, `CurvedPatch("textures/sample/wall", 32, 32, 96, 16, 16, 1e9f)` gives rows at x = 32, 128 and 224, and its second row is `( ( 128 32 16 0.5 0 ) ( 128 128 1e+09 0.5 0.5 ) ( 128 224 16 0.5 1 ) )`. The present lambda prints exactly that for `patch(1e9f)`, since it already formats the middle height with `%g`. The gentle surface beside it differs only in its 48.

The tests with very wide surfaces need a closer look, because their numbers move from literals or `%d` to `%g`, which keeps six significant digits. The largest magnitude is 131000, which has six digits, so nothing is rounded or switched to an exponent. For the second of the eight stacked surfaces, where `i` is 1, the present code prints -130968 at the corners, 32 at the edge middles and 130032 at the centre. The new call passes `lift - 131000`, `lift` and `lift + 130000` with `lift` equal to 32, and prints the same three numbers. All of these are whole numbers that `float` holds exactly.

Zero is the other value worth checking, since `%g` would print a negative zero as `-0`. The zeros in the coordinates come from sums such as -131000 + 131000 or -1024 + 1024, and these give a positive zero. The zero heights are passed as plain 0 or come from `32.0f * i` with `i` at 0. The texture coordinates are `i * 0.5` and `j * 0.5` with indexes that start at 0. So the text keeps its plain `0` everywhere.

In the bent-surface test, the literal currently closes the world entity in the same string that closes the surface. The helper closes only the surface, so the closing bracket of the world moves to the front of the text that adds the player start. The joined result is the same sequence of characters. The first literal is now followed by a `std::string`, so ordinary concatenation works there without a cast.

The helper formats one point at a time into a small local buffer and appends it to a string. That means nine `std::snprintf` calls per surface instead of one, or 360,000 for the tile test. This is probably negligible beside compiling a world with that many surfaces. In return, the format string holds five conversions next to their five arguments, which can be checked at a glance.

I see no need for a test of the helper itself. The existing checks already depend on its result: the out-of-bounds surface must be reported once, the dome must produce 180012 triangles in its room, and the stacked surfaces must still meet the triangle bound. A wrong point, a wrong step or a swapped height would probably show up in one of them. All of those checks and the comments that explain them stay as they are, since neither the maps nor the reasons for testing them change.

@@ -50,6 +50,31 @@
 const char* const kMaterials =
     "textures/sample/wall\n{\n\tdiffusemap textures/sample/wall_d\n}\n"
     "_tracemodel\n{\n\tnoShadows\n}\n";
+
+// A curved surface of 3 x 3 control points, `step` apart from (x0, y0) on,
+// with one height for its corners, one for the middles of its edges and one
+// for its centre. It is cut into `cuts` x `cuts` steps (a patchDef3), or left
+// for the compiler to subdivide when `cuts` is 0 (a patchDef2).
+std::string CurvedPatch(const std::string& material, float x0, float y0, float step, float cornerZ,
+                        float edgeZ, float centreZ, int cuts = 0) {
+    const float z[3][3] = {
+        {cornerZ, edgeZ, cornerZ}, {edgeZ, centreZ, edgeZ}, {cornerZ, edgeZ, cornerZ}};
+    const std::string steps = std::to_string(cuts) + " ";
+    std::string patch = cuts > 0 ? "{\npatchDef3\n{\n\"" + material + "\"\n( 3 3 " + steps + steps
+                                 : "{\npatchDef2\n{\n\"" + material + "\"\n( 3 3 ";
+    patch += "0 0 0 )\n(\n";
+    for (int i = 0; i < 3; i++) {
+        patch += "(";
+        for (int j = 0; j < 3; j++) {
+            char point[128];
+            std::snprintf(point, sizeof(point), " ( %g %g %g %g %g )", x0 + i * step, y0 + j * step, z[i][j],
+                          i * 0.5, j * 0.5);
+            patch += point;
+        }
+        patch += " )\n";
+    }
+    return patch + ")\n}\n}\n";
+}
 
 // The room with `extra` added to its world entity after the room's brushes;
 // empty if the room's text has no such place.
@@ -277,17 +302,8 @@
 // the compiler grow its grid for minutes; it is left out with a warning and
 // the gentle one beside it compiles as before.
 TEST(DmapProgramTest, ACurvedSurfaceReachingFarOutsideTheWorldIsLeftOut) {
-    const auto patch = [](float middle) {
-        char buf[1024];
-        std::snprintf(buf, sizeof(buf),
-                      "{\npatchDef2\n{\n\"textures/sample/wall\"\n( 3 3 0 0 0 )\n(\n"
-                      "( ( 32 32 16 0 0 ) ( 32 128 16 0 0.5 ) ( 32 224 16 0 1 ) )\n"
-                      "( ( 128 32 16 0.5 0 ) ( 128 128 %g 0.5 0.5 ) ( 128 224 16 0.5 1 ) )\n"
-                      "( ( 224 32 16 1 0 ) ( 224 128 16 1 0.5 ) ( 224 224 16 1 1 ) )\n)\n}\n}\n",
-                      middle);
-        return std::string(buf);
-    };
-    const std::string map = RoomMapWith(patch(1e9f) + patch(48.0f));
+    const std::string map = RoomMapWith(CurvedPatch("textures/sample/wall", 32, 32, 96, 16, 16, 1e9f) +
+                                        CurvedPatch("textures/sample/wall", 32, 32, 96, 16, 16, 48));
     ASSERT_FALSE(map.empty());
 
     koDedicatedRun compile;
@@ -320,13 +336,9 @@
 // writes the world and collision files.
 TEST(DmapProgramTest, ABentCurvedSurfaceCompilesInFull) {
     const std::string map =
-        "Version 3\n{\n\"classname\" \"worldspawn\"\n"
-        "{\npatchDef2\n{\n\"textures/sample/wall\"\n( 3 3 0 0 0 )\n(\n"
-        "( ( -131000 -131000 -131000 0 0 ) ( -131000 0 0 0 0.5 ) ( -131000 131000 -131000 0 1 ) )\n"
-        "( ( 0 -131000 0 0.5 0 ) ( 0 0 130000 0.5 0.5 ) ( 0 131000 0 0.5 1 ) )\n"
-        "( ( 131000 -131000 -131000 1 0 ) ( 131000 0 0 1 0.5 ) ( 131000 131000 -131000 1 1 ) )\n"
-        ")\n}\n}\n}\n"
-        "{\n\"classname\" \"info_player_start\"\n\"origin\" \"128 128 64\"\n}\n";
+        "Version 3\n{\n\"classname\" \"worldspawn\"\n" +
+        CurvedPatch("textures/sample/wall", -131000, -131000, 131000, -131000, 0, 130000) +
+        "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"128 128 64\"\n}\n";
     koDedicatedRun compile;
     compile.install.WriteBaseFile("materials/sample.mtr", kMaterials);
     compile.install.WriteBaseFile("maps/bent.map", map);
@@ -348,11 +360,7 @@
 // the shadow's occluders once walked the whole joined list for every group:
 // the compile ran for minutes, where it now takes seconds.
 TEST(DmapProgramTest, AFinelyCutDomeCastsItsShadowInTimeGrowingWithItsTriangles) {
-    const std::string map = RoomMapWith(
-        "{\npatchDef3\n{\n\"textures/sample/wall\"\n( 3 3 300 300 0 0 0 )\n(\n"
-        "( ( 96 96 16 0 0 ) ( 96 128 16 0 0.5 ) ( 96 160 16 0 1 ) )\n"
-        "( ( 128 96 16 0.5 0 ) ( 128 128 80 0.5 0.5 ) ( 128 160 16 0.5 1 ) )\n"
-        "( ( 160 96 16 1 0 ) ( 160 128 16 1 0.5 ) ( 160 160 16 1 1 ) )\n)\n}\n}\n");
+    const std::string map = RoomMapWith(CurvedPatch("textures/sample/wall", 96, 96, 32, 16, 16, 80, 300));
     ASSERT_FALSE(map.empty());
     koDedicatedRun compile;
     compile.install.WriteBaseFile("materials/sample.mtr",
@@ -385,15 +393,7 @@
                 const float x = 8.0f + i * 2.4f;
                 const float y = 8.0f + j * 2.4f;
                 const float z = 16.0f + layer * 16.0f;
-                char patch[1024];
-                std::snprintf(patch, sizeof(patch),
-                              "{\npatchDef2\n{\n\"textures/sample/tile\"\n( 3 3 0 0 0 )\n(\n"
-                              "( ( %g %g %g 0 0 ) ( %g %g %g 0 0.5 ) ( %g %g %g 0 1 ) )\n"
-                              "( ( %g %g %g 0.5 0 ) ( %g %g %g 0.5 0.5 ) ( %g %g %g 0.5 1 ) )\n"
-                              "( ( %g %g %g 1 0 ) ( %g %g %g 1 0.5 ) ( %g %g %g 1 1 ) )\n)\n}\n}\n",
-                              x, y, z, x, y + 1, z, x, y + 2, z, x + 1, y, z, x + 1, y + 1, z, x + 1, y + 2,
-                              z, x + 2, y, z, x + 2, y + 1, z, x + 2, y + 2, z);
-                tiles += patch;
+                tiles += CurvedPatch("textures/sample/tile", x, y, 1, z, z, z);
             }
         }
     }
@@ -422,15 +422,7 @@
 TEST(DmapProgramTest, SeveralCurvedSurfacesCompile) {
     std::string map = "Version 3\n{\n\"classname\" \"worldspawn\"\n";
     for (const int x : {0, 0, 0, 3000}) {
-        char patch[1024];
-        std::snprintf(patch, sizeof(patch),
-                      "{\npatchDef3\n{\n\"textures/sample/wall\"\n( 3 3 64 64 0 0 0 )\n(\n"
-                      "( ( %d -1024 -512 0 0 ) ( %d 0 0 0 0.5 ) ( %d 1024 -512 0 1 ) )\n"
-                      "( ( %d -1024 0 0.5 0 ) ( %d 0 512 0.5 0.5 ) ( %d 1024 0 0.5 1 ) )\n"
-                      "( ( %d -1024 -512 1 0 ) ( %d 0 0 1 0.5 ) ( %d 1024 -512 1 1 ) )\n"
-                      ")\n}\n}\n",
-                      x - 1024, x - 1024, x - 1024, x, x, x, x + 1024, x + 1024, x + 1024);
-        map += patch;
+        map += CurvedPatch("textures/sample/wall", x - 1024.0f, -1024, 1024, -512, 0, 512, 64);
     }
     map += "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 600\"\n}\n";
     koDedicatedRun compile;
@@ -457,16 +449,9 @@
 TEST(DmapProgramTest, CurvedSurfacesPastTheMapsBoundAreLeftOut) {
     std::string map = "Version 3\n{\n\"classname\" \"worldspawn\"\n";
     for (int i = 0; i < 8; i++) {
-        char patch[1024];
-        std::snprintf(patch, sizeof(patch),
-                      "{\npatchDef2\n{\n\"textures/sample/wall\"\n( 3 3 0 0 0 )\n(\n"
-                      "( ( -131000 -131000 %d 0 0 ) ( -131000 0 %d 0 0.5 ) ( -131000 131000 %d 0 1 ) )\n"
-                      "( ( 0 -131000 %d 0.5 0 ) ( 0 0 %d 0.5 0.5 ) ( 0 131000 %d 0.5 1 ) )\n"
-                      "( ( 131000 -131000 %d 1 0 ) ( 131000 0 %d 1 0.5 ) ( 131000 131000 %d 1 1 ) )\n"
-                      ")\n}\n}\n",
-                      -131000 + 32 * i, 32 * i, -131000 + 32 * i, 32 * i, 130000 + 32 * i, 32 * i,
-                      -131000 + 32 * i, 32 * i, -131000 + 32 * i);
-        map += patch;
+        const float lift = 32.0f * i;
+        map += CurvedPatch("textures/sample/wall", -131000, -131000, 131000, lift - 131000, lift,
+                           lift + 130000);
     }
     map += "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"128 128 64\"\n}\n";
     koDedicatedRun compile;
